In the multiple payment screen, the new instalment dialog opens without a document type every time, even when the user has just confirmed one of the same type. Have it start on the type last confirmed in that payment window, so entering several instalments takes less repeated selection.

The function stored in `DialogoNovaParcela` builds a new `TFrm_Caixa_Update_Parcelas_ReceMultiplos` on each call and gives `showEdit` only what the caller's `NovaParcela` holds. That record's `idDocumento` defaults to 0, so a fresh instalment goes in as "0" and the dialog has no type to start on. A confirmed answer is copied into `n` and then forgotten. In a renegotiation split into several instalments, the user probably wants the same document type on most of them and has to pick it again each time.

The smallest place to fix this is the stored function, because it sees both the confirmed answer and the next opening. It can hold the last confirmed id together with the window it belongs to and pass that id through the `id_doc` argument `showEdit` already takes. I prefer state captured by the function to a plain global id: a type chosen while settling one account should not appear in a different payment window. The owner is held in a `QPointer`, so a later window allocated at the same address cannot inherit the old choice, and a null owner gets no suggestion. Calling `RegistrarListasFinanceiro` again starts with an empty memory.

Suppose the user confirms a first instalment with document 4, then opens a second with `idDocumento` 0 from the same owner. Today `showEdit` receives "0"; with the change it receives "4". If the second record already carries document 7, it receives "7" in both cases, since an instalment's own type always wins. With a new owner, or before anything is confirmed, it still receives "0", and an id of -1 is treated like 0. The function cannot tell a new instalment from an existing one that has no type, so the latter also opens on the remembered type. I accept that because `n` changes only on confirmation.

Cancelling leaves both `n` and the remembered type alone. A confirmed answer whose text converts to 0 is still written to `n` as before, but it does not replace the remembered type. A test should confirm one instalment and check the id offered on the next opening from the same owner, then repeat with another owner, with a record that has its own type, and after a cancel.

@@ -15,9 +15,25 @@
 #include "financial/forms/frm_caixa_update_conta.h"
 #include "platform/ui/cadastro_dialogo.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace {
+
+// The document type last confirmed in the new-instalment dialog, and the window that asked for it.
+struct UltimoDocumento {
+    QPointer<QWidget> janela;
+    int id = 0;
+
+    // The type the dialog starts on: the instalment's own, else the last one confirmed in the same
+    // window, else 0 (none).
+    int sugerir(const QWidget* dono, int idDocumento) const
+    {
+        if (idDocumento > 0)
+            return idDocumento;
+        return dono && janela.data() == dono ? id : 0;
+    }
+};
 
 // "Novo": an empty header appended with today's issue date, then the entry form of the kind.
 void AbrirEntrada(TipoConta t, QWidget* dono)
@@ -59,17 +75,23 @@
         }
         return r.F_retorno;
     };
-    TFrm_Caixa_pagamentomultiplos::DialogoNovaParcela() = [](QWidget* dono, zel::financeiro::NovaParcela& n) {
+    // The stored function keeps the last document type between calls, hence mutable.
+    TFrm_Caixa_pagamentomultiplos::DialogoNovaParcela() = [ultimo = UltimoDocumento()](
+                                                              QWidget* dono, zel::financeiro::NovaParcela& n) mutable {
         TFrm_Caixa_Update_Parcelas_ReceMultiplos d(dono);
-        // A document id of zero or below goes in as "0", so -1 and 0 look the same to the dialog.
+        // With no type to suggest, a document id of zero or below goes in as "0".
         const TFiltroParcela r = d.showEdit(n.numero, n.vencimento, n.valor,
-                                            n.idDocumento > 0 ? QString::number(n.idDocumento) : QStringLiteral("0"));
+                                            QString::number(ultimo.sugerir(dono, n.idDocumento)));
         if (r.F_retorno) {
             n.numero = r.F_numero;
             n.vencimento = r.F_vencimento;
             n.valor = r.F_valor;
             // toInt gives 0 when the returned text is not a number.
             n.idDocumento = r.F_id_doc.toInt();
+            if (n.idDocumento > 0) {
+                ultimo.janela = dono;
+                ultimo.id = n.idDocumento;
+            }
         }
         return r.F_retorno;
     };
